The opcode family test checks the confidence of just one strong member in the boosted family and one record in the small family, and it has no unrelated record nearby. Have it cover every member's confidence and show that a record with a distant opcode byte keeps its own.

The family test builds two groups. Four data-processing records sit at 0x40 to 0x43, and three load/store records of length 3 sit at 0x80 to 0x82. The results of the `Add` calls for 0x41, 0x42, 0x81 and 0x82 are discarded, so the assertions read only `a`, `weak` and `small`. If the pass boosted the first strong record and skipped 0x41 and 0x42, or changed 0x81 and 0x82, these checks would still succeed. The table also holds no data-processing record of length 2 that should stay out of the first family, so a boost that ignores the opcode bits would go unnoticed.

I keep the pointers that `Add` already returns and assert on all seven members. These pointers stay valid because `OpcodeTable` reserves room for 256 entries. The expected values follow from the existing ones: 0x41 and 0x42 start at 0.8 just like 0x40, so they should also end at 0.85, and the small family should stay at 0.4. The comment that explains the mean begins with `a =`, although `a` is the record at 0x40 and not the mean, so I reword it to name the family mean.

For the outsider I choose 0x7F with the same category, length and starting confidence as the strong members, which leaves the opcode byte as the only relevant difference. It differs from 0x40 in six bits and from 0x43 in four, well beyond the two bits the test describes. I add it after the other records, so their table order does not change. A lone record should not count as a family, so the summary should still report 2 families.

If 0x7F joined the first family by mistake, the mean would rise from 0.65 to 0.68 and the weak record would end at 0.526 instead of 0.505. The outsider itself would also leave 0.8, so both assertions would catch the mistake. I avoid an outsider that differs only in category or length, because the present checks do not establish how the pass treats that case.

@@ -69,22 +69,30 @@
   FlowFixture f;
   // Four alike records within two bits of 0x40: boosted.
   OpcodeInfo* a = f.Add(0x40, 2, kCatDataProcessing, {0.8});
-  f.Add(0x41, 2, kCatDataProcessing, {0.8});
-  f.Add(0x42, 2, kCatDataProcessing, {0.8});
+  OpcodeInfo* b = f.Add(0x41, 2, kCatDataProcessing, {0.8});
+  OpcodeInfo* c = f.Add(0x42, 2, kCatDataProcessing, {0.8});
   OpcodeInfo* weak = f.Add(0x43, 2, kCatDataProcessing, {0.2});
   // Three records of length 3: counted, not boosted.
   OpcodeInfo* small = f.Add(0x80, 3, kCatLoadStore, {0.4});
-  f.Add(0x81, 3, kCatLoadStore, {0.4});
-  f.Add(0x82, 3, kCatLoadStore, {0.4});
+  OpcodeInfo* small_b = f.Add(0x81, 3, kCatLoadStore, {0.4});
+  OpcodeInfo* small_c = f.Add(0x82, 3, kCatLoadStore, {0.4});
+  // Category and length of the first family, but at least four bits away from each of its members:
+  // neither counted nor boosted.
+  OpcodeInfo* outsider = f.Add(0x7F, 2, kCatDataProcessing, {0.8});
   f.AddSample(std::vector<uint8_t>(512, 0xFF));
   const std::string out = Captured([&] { ApplyDialecticalRules(*f.context); });
   EXPECT_EQ(out, "  Dialectical rules applied: 0 JMP clusters penalized, 2 opcode families detected\n");
-  // a = (80 + 80 + 80 + 20) / 400 = 0.65
+  // The mean of the first family is (0.8 + 0.8 + 0.8 + 0.2) / 4 = 0.65, without the outsider.
   EXPECT_NEAR(a->confidence, 0.85, 1e-12);
+  EXPECT_NEAR(b->confidence, 0.85, 1e-12);
+  EXPECT_NEAR(c->confidence, 0.85, 1e-12);
   // The weak record is first lifted from 0.2 to 0.7 of the family mean, 0.455, and then gets the
   // same 0.05 boost, ending at 0.505.
   EXPECT_NEAR(weak->confidence, 0.7 * 0.65 + 0.05, 1e-12);
   EXPECT_DOUBLE_EQ(small->confidence, 0.4);
+  EXPECT_DOUBLE_EQ(small_b->confidence, 0.4);
+  EXPECT_DOUBLE_EQ(small_c->confidence, 0.4);
+  EXPECT_DOUBLE_EQ(outsider->confidence, 0.8);
 }
 
 TEST(DialecticalRulesTests, CallsWithoutContextLoseConfidence) {
